A level set is shared as a ZIP archive, but the game opens one only if every file in it is stored uncompressed. Most ZIP tools deflate files by default, so a player who zips a set's folder gets a refusal telling them to unpack it or export it from the level editor. Sets whose files are deflated should open like stored ones, under the same name, size, checksum and level-count checks, so an oversized deflated file is now reported as too large. Files packed by any other method, or whose deflated data cannot be unpacked, should still be refused as compressed. Exported archives stay uncompressed.

ReadLevelSetArchive takes the compression method of each entry from the central directory, and for a file of the set it returns Kind::Compressed as soon as that method is not 0. Method 0 means stored. An archive made by an ordinary ZIP tool usually carries method 8, DEFLATE, so a set that is correct in every other respect is refused because of how it was packed.

The message for that fault does tell the user what to do: unpack the archive and open the folder, or export the set from the level editor. That helps, but it hands the user work that the program can do itself. DEFLATE is a small, fixed format, and the directory record already gives everything needed to unpack an entry: the packed size, the unpacked size and the CRC of the unpacked bytes.

Linking a compression library is the obvious alternative, but this code reads and writes ZIP by hand, down to its own Crc32, and a library would also need a change to the build. A decoder without an encoder is a little over two hundred lines, so I write one next to Reader in the anonymous namespace. PackLevelSetArchive keeps writing stored entries, because its output is valid as it is and the level files are small.

The decoder has three layers. BitReader hands out bits from the lowest bit of each byte upwards. PrefixCode turns a list of code lengths into a canonical Huffman code and decodes one symbol at a time. Inflate walks the blocks and picks the stored, fixed or dynamic form by the two type bits, and the reserved type 3 fails.

Decoding one bit at a time is slower than using lookup tables, but it is much easier to check by reading. The limits make the cost harmless: kLargestLevelFile is 64 KiB and kLargestLevelsIni is 1024 bytes, and an entry that declares more is refused before anything is unpacked.

The declared size also bounds the output. Both copying functions compare against the room left before they append, so the string never grows past the size that the directory states. Inflate finally requires the output to be exactly that long. A stream that produces too much or too little therefore fails, whatever its CRC.

BitReader returns 0 past the end of the input and remembers the overrun, which avoids checking every single bit. The loops over symbols and code lengths look at that flag, and Inflate looks at it after each block, so a truncated stream ends as a failure and cannot spin. PrefixCode::Valid rejects code lengths that claim more codes than exist, because with such lengths Next could never reach some of the symbols. Incomplete codes are allowed, since a block with a single distance code is legal, and a bit pattern with no symbol ends in std::nullopt after fifteen bits.

Back-references need care in two cases. A distance larger than the output so far has nothing to point at and is a failure. A distance smaller than the length is legal and repeats bytes that the same copy has just written, so the copy must go byte by byte. Symbols 286 and 287 and distance symbols 30 and 31 can be coded but have no meaning, so they are refused before they index the tables.

In ReadLevelSetArchive the method test has to let 8 through as well as 0. The size test currently demands packedSize == size for everything that reaches it, which is right only for stored data, so that half of the condition becomes specific to kStored. The limit on the unpacked size applies to both methods. As a result, a deflated entry that declares too large a size now gives Kind::TooLarge, where today it gives Kind::Compressed.

The bounds check on the data must use packedSize, since that is how many bytes lie in the archive. For a stored entry packedSize equals size by then, so the range is the one checked today. The CRC is computed over the unpacked bytes, as ZIP defines it, and a mismatch stays Kind::NotAnArchive for both methods.

A deflated stream that cannot be unpacked needs a fault kind, and NotAnArchive was a candidate because the data may be damaged. I keep Kind::Compressed. It is the answer such an entry gets today, and its advice to unpack the archive with another tool or to export the set from the editor is still the useful next step. The wording is unchanged, so its translations keep working, and only a comment above the case says what the kind now covers.

Take a Levels.ini holding 2, CR and LF, deflated with the fixed codes into the bytes 33 E2 E5 02 00. Its directory record has method 8, packedSize 5 and size 3. The present code stops at method != 0 and returns Kind::Compressed. With the decoder, the first three bits give a final block of type 1, three literals follow and then symbol 256, so Inflate returns the three original bytes. If their CRC matches, they go into files just as a stored entry's would.

Now take the same three bytes left stored, with the method field alone set to 8. Today that is Kind::Compressed. In the new code the byte 0x32 reads as a non-final block of type 1, two literals decode, and the input runs out inside the third code. Inflate returns std::nullopt and the fault is still Kind::Compressed, so a test that only patches the method field probably keeps passing.

Tests should pin down one archive for each block type, including a level file with an overlapping back-reference, and check that the resulting files equal those from the stored archive. They should also cover a truncated stream, a declared size one byte off, method 12 and a wrong CRC on a deflated entry. The first three of those give Kind::Compressed and the last gives Kind::NotAnArchive. The editor reads back the archive it has just packed, and that path stays on the stored branch.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <set>
+#include <span>
 
 #include "Files.h"
 #include "LevelSetCheck.h"
@@ -20,6 +21,9 @@
 constexpr std::uint32_t kCentralHeader = 0x02014b50;
 constexpr std::uint32_t kEndOfDirectory = 0x06054b50;
 constexpr std::uint16_t kUtf8Names = 1 << 11;
+// The methods an entry may be packed by: its bytes as they are, or a DEFLATE stream.
+constexpr std::uint32_t kStored = 0;
+constexpr std::uint32_t kDeflated = 8;
 // A set names at most this many levels (its count is a 16-bit number).
 constexpr std::size_t kMostEntries = 32767 + 1;
 
@@ -80,6 +84,233 @@
 private:
     std::string_view bytes_;
 };
+
+// The bits of a DEFLATE stream (RFC 1951), the lowest bit of each byte first. Past the end every
+// bit reads as 0 and Overrun says so, so that several reads can share one check.
+class BitReader {
+public:
+    explicit BitReader(std::string_view bytes) : bytes_(bytes) {}
+    std::uint32_t Bit() {
+        if (at_ / 8 >= bytes_.size()) {
+            overrun_ = true;
+            return 0;
+        }
+        const std::uint32_t byte = static_cast<unsigned char>(bytes_[at_ / 8]);
+        return (byte >> (at_++ % 8)) & 1;
+    }
+    // A number of `count` bits, its lowest bit first.
+    std::uint32_t Bits(int count) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            value |= Bit() << i;
+        }
+        return value;
+    }
+    void SkipToByte() { at_ = (at_ + 7) / 8 * 8; }
+    bool Overrun() const { return overrun_; }
+
+private:
+    std::string_view bytes_;
+    std::size_t at_ = 0;  // in bits
+    bool overrun_ = false;
+};
+
+// A canonical Huffman code, given by the code length of each symbol: 0 (unused) to 15.
+class PrefixCode {
+public:
+    explicit PrefixCode(std::span<const std::uint8_t> lengths) {
+        for (const std::uint8_t length : lengths) {
+            ++count_[length];
+        }
+        // Where the symbols of each length start, the shorter codes first.
+        std::array<std::uint32_t, 17> next{};
+        for (std::size_t length = 1; length < count_.size(); ++length) {
+            next[length + 1] = next[length] + count_[length];
+        }
+        symbols_.resize(next.back());
+        for (std::uint32_t symbol = 0; symbol < lengths.size(); ++symbol) {
+            if (lengths[symbol] != 0) {
+                symbols_[next[lengths[symbol]]++] = symbol;
+            }
+        }
+    }
+    // False when the lengths claim more codes than there are; Next must not be called then.
+    bool Valid() const {
+        std::uint32_t left = 1;
+        for (std::size_t length = 1; length < count_.size(); ++length) {
+            left *= 2;
+            if (count_[length] > left) {
+                return false;
+            }
+            left -= count_[length];
+        }
+        return true;
+    }
+    // The next symbol of the stream; nothing when its bits are no code.
+    std::optional<std::uint32_t> Next(BitReader& in) const {
+        std::uint32_t code = 0;
+        std::uint32_t first = 0;  // the first code of the length reached
+        std::uint32_t index = 0;  // and the place of its symbol
+        for (std::size_t length = 1; length < count_.size(); ++length) {
+            code |= in.Bit();
+            if (code - first < count_[length]) {
+                return symbols_[index + (code - first)];
+            }
+            index += count_[length];
+            first = (first + count_[length]) * 2;
+            code *= 2;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::array<std::uint32_t, 16> count_{};  // how many codes have each length
+    std::vector<std::uint32_t> symbols_;
+};
+
+struct BlockCodes {
+    PrefixCode literals;  // bytes, the end of the block (256) and match lengths (from 257)
+    PrefixCode distances;
+};
+
+BlockCodes FixedCodes() {
+    std::vector<std::uint8_t> literals(144, 8);
+    literals.resize(256, 9);
+    literals.resize(280, 7);
+    literals.resize(288, 8);
+    const std::vector<std::uint8_t> distances(30, 5);
+    return BlockCodes{PrefixCode(literals), PrefixCode(distances)};
+}
+
+// The codes at the head of a dynamic block, whose lengths are themselves Huffman coded.
+std::optional<BlockCodes> ReadCodes(BitReader& in) {
+    constexpr std::array<std::uint8_t, 19> kOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                     11, 4,  12, 3, 13, 2, 14, 1, 15};
+    const std::size_t literals = in.Bits(5) + 257;
+    const std::size_t total = literals + in.Bits(5) + 1;
+    const std::size_t given = in.Bits(4) + 4;
+    std::vector<std::uint8_t> lengths(kOrder.size());
+    for (std::size_t i = 0; i < given; ++i) {
+        lengths[kOrder[i]] = static_cast<std::uint8_t>(in.Bits(3));
+    }
+    const PrefixCode lengthCode(lengths);
+    if (!lengthCode.Valid()) {
+        return std::nullopt;
+    }
+    lengths.clear();
+    while (lengths.size() < total) {
+        const std::optional<std::uint32_t> symbol = lengthCode.Next(in);
+        if (!symbol || in.Overrun() || (*symbol == 16 && lengths.empty())) {
+            return std::nullopt;
+        }
+        if (*symbol < 16) {
+            lengths.push_back(static_cast<std::uint8_t>(*symbol));
+        } else if (*symbol == 16) {  // the previous length again
+            const std::uint8_t previous = lengths.back();
+            lengths.insert(lengths.end(), 3 + in.Bits(2), previous);
+        } else {  // a run of unused symbols
+            lengths.resize(lengths.size() + (*symbol == 17 ? 3 + in.Bits(3) : 11 + in.Bits(7)));
+        }
+    }
+    if (lengths.size() != total) {
+        return std::nullopt;
+    }
+    const std::span<const std::uint8_t> all(lengths);
+    const BlockCodes codes{PrefixCode(all.first(literals)), PrefixCode(all.subspan(literals))};
+    if (!codes.literals.Valid() || !codes.distances.Valid()) {
+        return std::nullopt;
+    }
+    return codes;
+}
+
+// Appends a block of plain bytes to `out`, which may grow to `size` bytes and no further.
+bool CopyPlainBlock(BitReader& in, std::size_t size, std::string& out) {
+    in.SkipToByte();
+    const std::uint32_t length = in.Bits(16);
+    if ((length ^ in.Bits(16)) != 0xFFFF || length > size - out.size()) {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < length; ++i) {
+        out += static_cast<char>(in.Bits(8));
+    }
+    return true;
+}
+
+// The same for a block of Huffman codes.
+bool UnpackCodedBlock(BitReader& in, const BlockCodes& codes, std::size_t size, std::string& out) {
+    // The least length or distance a symbol stands for, and how many bits to add to it follow.
+    constexpr std::array<std::uint16_t, 29> kLengths = {
+        3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+        31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    constexpr std::array<std::uint8_t, 29> kLengthBits = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1,
+                                                          1, 1, 2, 2, 2, 2, 3, 3, 3, 3,
+                                                          4, 4, 4, 4, 5, 5, 5, 5, 0};
+    constexpr std::array<std::uint16_t, 30> kDistances = {
+        1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+        193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    constexpr std::array<std::uint8_t, 30> kDistanceBits = {0, 0, 0,  0,  1,  1,  2,  2,  3,  3,
+                                                            4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
+                                                            9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+    while (!in.Overrun()) {
+        const std::optional<std::uint32_t> symbol = codes.literals.Next(in);
+        if (!symbol || *symbol >= 257 + kLengths.size()) {
+            return false;
+        }
+        if (*symbol == 256) {
+            return true;
+        }
+        if (*symbol < 256) {
+            if (out.size() >= size) {
+                return false;
+            }
+            out += static_cast<char>(*symbol);
+            continue;
+        }
+        const std::size_t length =
+            kLengths[*symbol - 257] + in.Bits(kLengthBits[*symbol - 257]);
+        const std::optional<std::uint32_t> far = codes.distances.Next(in);
+        if (!far || *far >= kDistances.size()) {
+            return false;
+        }
+        const std::size_t distance = kDistances[*far] + in.Bits(kDistanceBits[*far]);
+        if (distance > out.size() || length > size - out.size()) {
+            return false;
+        }
+        // Byte by byte, because a match may reach into the bytes it is adding itself.
+        for (std::size_t i = 0; i < length; ++i) {
+            out += out[out.size() - distance];
+        }
+    }
+    return false;
+}
+
+// Unpacks a DEFLATE stream that must come to exactly `size` bytes; nothing when it does not, or
+// when it is damaged or cut short.
+std::optional<std::string> Inflate(std::string_view packed, std::size_t size) {
+    static const BlockCodes fixed = FixedCodes();
+    BitReader in(packed);
+    std::string out;
+    for (bool last = false; !last;) {
+        last = in.Bit() != 0;
+        const std::uint32_t type = in.Bits(2);
+        bool unpacked = false;
+        if (type == 0) {
+            unpacked = CopyPlainBlock(in, size, out);
+        } else if (type == 1) {
+            unpacked = UnpackCodedBlock(in, fixed, size, out);
+        } else if (type == 2) {
+            const std::optional<BlockCodes> codes = ReadCodes(in);
+            unpacked = codes && UnpackCodedBlock(in, *codes, size, out);
+        }
+        if (!unpacked || in.Overrun()) {
+            return std::nullopt;
+        }
+    }
+    if (out.size() != size) {
+        return std::nullopt;
+    }
+    return out;
+}
 
 // The name of a set's file an entry stands for, its folder inside the archive taken off
 // ("Мой набор/3.grb" is "3.grb"); empty for a folder's own entry; nothing for a name that is
@@ -143,7 +374,7 @@
         Put32(archive, kLocalHeader);
         Put16(archive, 10);  // the version needed: stored entries
         Put16(archive, kUtf8Names);
-        Put16(archive, 0);     // stored
+        Put16(archive, kStored);
         Put16(archive, 0);     // time
         Put16(archive, 0x21);  // date: 1 January 1980
         Put32(archive, crc);
@@ -160,7 +391,7 @@
         Put16(directory, 20);
         Put16(directory, 10);
         Put16(directory, kUtf8Names);
-        Put16(directory, 0);
+        Put16(directory, kStored);
         Put16(directory, 0);
         Put16(directory, 0x21);
         Put32(directory, crc);
@@ -196,7 +427,8 @@
 }
 
 // Reads a set through the archive's central directory, checking each entry's name, method, size,
-// uniqueness, local header and CRC. It then checks the files against the count in Levels.ini. It
+// uniqueness, local header and CRC, and unpacking the deflated ones. It then checks the files
+// against the count in Levels.ini. It
 // returns the first fault found, or nothing, with `files` holding each set file's name and bytes.
 std::optional<ArchiveFault> ReadLevelSetArchive(std::string_view archive,
                                                 std::vector<SetFile>& files) {
@@ -257,14 +489,14 @@
         if (setName->empty()) {
             continue;  // the set's folder
         }
-        if (method != 0) {
+        if (method != kStored && method != kDeflated) {
             return ArchiveFault{Kind::Compressed, name};
         }
         const std::size_t largest =
             *setName == "Levels.ini" ? kLargestLevelsIni : kLargestLevelFile;
-        // A stored entry's two sizes must agree, and Levels.ini and a level file each have a limit
-        // of their own.
-        if (size > largest || packedSize != size) {
+        // Levels.ini and a level file each have a limit of their own, which holds for the unpacked
+        // size. A stored entry's two sizes must agree as well.
+        if (size > largest || (method == kStored && packedSize != size)) {
             return ArchiveFault{Kind::TooLarge, name};
         }
         // A name seen twice counts as a file too many.
@@ -279,10 +511,20 @@
         // The data starts after the local header's own name and extra field. The extra length is
         // read from the local header, since it may differ from the directory's.
         const std::size_t data = local + 30 + nameLength + in.Get16(local + 28);
-        if (!in.Has(data, size) || Crc32(in.Part(data, size)) != crc) {
+        if (!in.Has(data, packedSize)) {
             return ArchiveFault{Kind::NotAnArchive, name};
         }
-        files.push_back({*setName, std::string(in.Part(data, size))});
+        const std::string_view packed = in.Part(data, packedSize);
+        const std::optional<std::string> bytes =
+            method == kDeflated ? Inflate(packed, size) : std::optional(std::string(packed));
+        if (!bytes) {
+            return ArchiveFault{Kind::Compressed, name};
+        }
+        // The CRC is that of the unpacked bytes.
+        if (Crc32(*bytes) != crc) {
+            return ArchiveFault{Kind::NotAnArchive, name};
+        }
+        files.push_back({*setName, *bytes});
     }
     // The count as the game reads it, then every level up to it and nothing beyond.
     int levels = 0;
@@ -329,6 +571,7 @@
                                     "Набор уровней «%1» не открыть: это не архив ZIP, или он "
                                     "повреждён."),
                           {shown});
+        // Packed by a method other than DEFLATE, or a DEFLATE stream that does not unpack.
         case Kind::Compressed:
             return FillIn(Translate("LevelSet",
                                     "Набор уровней «%1» не открыть: файл «%2» в архиве сжат. "
